The main function of the plot_species benchmark does too much inline. It reads the species from the databases, reports an unusable one, and times the drawing. The warm-up is hidden as run 0 of the measuring loop, behind a condition that throws its time away. This makes it hard to see what the measured interval covers.

Please separate loading the records and timing one draw from the rest of main, and make the warm-up an explicit step of its own. The measured work, the number of timed runs, the error text and the exit codes must stay as they are.

Today main carries three jobs in one body. It turns the database paths into PlottedRecord values, it sets up the PlotCharts widget and its canvas, and it runs the stopwatch. The loading loop contains its own error exit, and the measuring loop contains both the timed work and the bookkeeping around it. For a benchmark, the most important question is what lies between the two clock readings, and a reader currently has to pick that out of a loop that also decides whether the time counts.

The measuring loop is the more awkward of the two. It goes from run 0 to kRuns inclusive, so with kRuns at 9 it draws ten times, and the check run > 0 keeps the first time out of the times vector. The count is right, but the reader has to combine the inclusive bound with the condition to see that nine values are kept. Someone who changes the bound to the usual strict form without noticing the condition would silently lose one timed run.

I move the timed work into a function, DrawOnce, which takes the charts, the records, the points per curve and the canvas, and returns the elapsed milliseconds. The warm-up then becomes one plain call whose result is ignored, followed by a loop from 0 while run < kRuns that keeps every value. With kRuns at 9, the present loop keeps the times of runs 1 to 9 and drops that of run 0. The new form draws once for the warm-up and then stores nine times, so times has the same size and the charts are drawn ten times in both cases.

The interval itself has to stay the same, because the printed result is compared with a target. DrawOnce reads the clock before ShowRecords and again after painter.end(), as the loop body does now. I keep the explicit end() instead of relying on the destructor of QPainter, because the destructor would only run after the second clock reading, and finishing the paint would then fall outside the measurement. Storing the value in times happens after the clock has stopped, both now and afterwards. The canvas and the widget stay in main and are passed by reference, so each draw reuses them and no setup cost enters the interval.

For loading, I add LoadRecords, which takes the paths and the species name and returns the records in order. It takes the database number from the count of records already loaded, plus one. Each pass through the loop either appends exactly one record or returns, so that number always matches the position of the path. This removes the index k, which only served to derive the number and to look up the path.

Failure needs a signal, and I considered returning an optional vector. An empty vector is enough here, because paths always starts with argv[1], so a successful load yields at least one record. I state that meaning in the comment above the function. The message to stderr stays next to the check that triggers it, and main only maps the empty result to exit code 1. Returning the code from the helper and filling an output parameter would also work, but it would leave main with a mutable vector that it never needs to modify.

Two examples show that the outcome is unchanged. With one usable database, the present loop builds one record with the key db1, and LoadRecords does the same because records.size() is 0 at that moment. With two databases where the second lacks a usable species, the present code has already stored the first record when it prints the problem of the second and returns 1. The new code prints the same problem, discards the first record by returning an empty vector, and main returns 1 before any chart is created.

The helpers need the names from tabulon and tabulon::gui, which main currently brings in with two using directives in its own body. I move these directives to file scope above the unnamed namespace, so that the helpers and main share them. Qualifying each name in the helpers would also work, but it would make the signatures noisy. This is a program source with its own main and not a header, so the wider scope reaches no other file.

A timing benchmark is a poor subject for a unit test of its numbers, but its contract can be checked from outside. A check should confirm that a species that cannot be evaluated gives exit code 1 with the plot_species: prefix on stderr, whether the first or the second database is at fault. It should also confirm that a run with two good databases still reaches the measurement. The number of stored times follows directly from the loop bound, so reading the code is enough for that part.

@@ -16,11 +16,42 @@
 #include "app/qt/plot/database_species.h"
 #include "app/qt/plot/plot_charts.h"
 
+using namespace tabulon;
+using namespace tabulon::gui;
+
 namespace {
 
 // PLOT_TARGET_MS in the environment sets another target (run.sh uses it for both databases).
 constexpr double kDefaultTargetMs = 100;
 constexpr int kRuns = 9;
+
+// The species `name` of each database, DB #1 first. When one cannot be drawn, says why on
+// stderr and returns no records at all.
+std::vector<PlottedRecord> LoadRecords(const std::vector<std::string>& paths, const char* name) {
+  std::vector<PlottedRecord> records;
+  for (const std::string& path : paths) {
+    const DatabaseSpecies side{static_cast<int>(records.size()) + 1, LoadSpeciesSource(path, name)};
+    if (!side.source.Usable()) {
+      std::fprintf(stderr, "plot_species: %s\n", side.source.problem.c_str());
+      return {};
+    }
+    records.push_back({QStringLiteral("db%1").arg(side.db), SideLabel(side), SideColour(side.db),
+                       *side.source.ranges, std::nullopt});
+  }
+  return records;
+}
+
+// Builds the charts' series and paints them once on `canvas`; returns the milliseconds taken.
+double DrawOnce(PlotCharts& charts, const std::vector<PlottedRecord>& records, int points,
+                QImage& canvas) {
+  const auto start = std::chrono::steady_clock::now();
+  charts.ShowRecords(records, kWindowUnits, points);
+  QPainter painter(&canvas);
+  charts.render(&painter);
+  painter.end();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 }  // namespace
 
@@ -31,23 +62,13 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  using namespace tabulon;
-  using namespace tabulon::gui;
 
   std::vector<std::string> paths = {argv[1]};
   int points = 6000;
   if (argc >= 4) paths.push_back(argv[3]);
   if (argc == 5) points = std::stoi(argv[4]);
-  std::vector<PlottedRecord> records;
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    const DatabaseSpecies side{static_cast<int>(k) + 1, LoadSpeciesSource(paths[k], argv[2])};
-    if (!side.source.Usable()) {
-      std::fprintf(stderr, "plot_species: %s\n", side.source.problem.c_str());
-      return 1;
-    }
-    records.push_back({QStringLiteral("db%1").arg(side.db), SideLabel(side), SideColour(side.db),
-                       *side.source.ranges, std::nullopt});
-  }
+  const std::vector<PlottedRecord> records = LoadRecords(paths, argv[2]);
+  if (records.empty()) return 1;
 
   PlotCharts charts;
   charts.setAttribute(Qt::WA_DontShowOnScreen);
@@ -56,15 +77,10 @@
   QApplication::processEvents();
   QImage canvas(charts.size(), QImage::Format_ARGB32_Premultiplied);
 
+  DrawOnce(charts, records, points, canvas);  // warms up
   std::vector<double> times;
-  for (int run = 0; run <= kRuns; ++run) {  // run 0 warms up
-    const auto start = std::chrono::steady_clock::now();
-    charts.ShowRecords(records, kWindowUnits, points);
-    QPainter painter(&canvas);
-    charts.render(&painter);
-    painter.end();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (run > 0) times.push_back(took.count());
+  for (int run = 0; run < kRuns; ++run) {
+    times.push_back(DrawOnce(charts, records, points, canvas));
   }
   const QByteArray target_text = qgetenv("PLOT_TARGET_MS");
   const double kTargetMs = target_text.isEmpty() ? kDefaultTargetMs : target_text.toDouble();
